The station tests check each helper mostly against one fixed arrangement, so several wrong choices would pass unnoticed. They should also cover a video table whose surrounding page is hidden by a stack, chosen rows that do not touch, a rich text editor taking several lines, collections that are reordered, deleted, renamed or spelled in another case, a collection that holds none of the added videos, and cards whose video is finished or whose card appears late. A UI tour that picks the wrong control fails far from the cause, so these choices should be pinned down directly. Existing checks must stay.

The tests in this file call the station helpers directly on small hand-built widgets and collections. That is the right level, because a wrong choice by a helper otherwise only shows up many steps later in a tour. The weakness is in the arrangements: most are set up once and asked once or twice. A helper with a simpler rule than the intended one can therefore give the same answers. I want arrangements in which the simpler rule gives a different answer.

The video table is the clearest case. The present lines call `wide->hide()` and expect `last`, so the table that drops out is hidden itself. In a stack it is the page around the table that is hidden, while the table keeps its own state. A helper that only asked whether the table had been explicitly hidden would pass today and still return a table from another page.

I cover that with a real `QStackedWidget` holding three pages, each with a six-column table in its own layout. With the first page current, the answer is `first`; after `setCurrentIndex(1)` it is `second`, although `first` was created earlier and has rows. On the third page the table has no rows, so the answer is null even though two suitable tables exist on the other pages. Setting that model's row count to 1 makes `late` the answer, which also shows that the helper looks at the model afresh on each call.

The row selection has a similar blind spot. The present check asks for `{1, 0}` and expects rows 0 and 1. Those rows are neighbours, so an implementation that selected the whole span from the lowest to the highest row would pass as well. With `{2, 0}` on the three-row table, such an implementation would give 0, 1 and 2, while the right result is 0 and 2 with row 2 current. The gap between the rows is what makes the check useful.

I also ask for `{5, 1}`, where the row that does not exist comes first. The expected selection is row 1 alone, so the previous rows 0 and 2 have to go and the missing row must not stop the rest. I do not check the current row there, because the question of which row is current when the first one is left out deserves its own decision.

Reading the selected rows back takes a loop and a sort, and it is now needed three times. I turn it into a local lambda, `chosen`, instead of repeating it. It still reads `selectedRows()`, so it counts complete rows only, and it still sorts, because the selection model promises no order. The old expectation of rows 0 and 1 with row 1 current stays in place.

For typing, the present check gives `links` one single-line text. The text view may also be a rich editor, so a `QTextEdit` belongs in the tests. I first ask for the text view while the sheet holds only a `QLineEdit` and expect null, since a line edit must not be mistaken for the editor. Then I add the rich editor and expect it to be found.

The text I type into it is `first line\nsecond line`, and `toPlainText()` must give both lines back. A second replacement by `only line` must then leave that text alone. A helper that replaced just the current line would end up with `first line` followed by `only line`, so the second step pins down that the whole text goes. As with the plain editor, I check only a lower bound for `textChanged`, since one replacement may be reported as several document changes.

The grouped collection is checked once, where the comment says that the one created first is taken. In that arrangement creation order and list order are the same, so the check cannot tell them apart. In the new test I create two playlists, move the second to the front with `moveCollections` and expect the second one. An implementation that remembered creation order would still return the first.

Deletion completes that test. After the second playlist is deleted, the first is the answer again, and after both are gone there is none. I let a small lambda return a null `QUuid` for the missing case, which keeps the four comparisons short. The snapshot contains the Watch Later id, as a run's own snapshot probably would, so the last step does not depend on how that built-in collection is treated.

The look-up by name needs its own test because the library is more lenient than the look-up. `createCollection` treats `ui test` and `UI test` as the same name and returns the existing id, whereas `collectionNamed` is meant to match exactly. The test shows both sides: creating `ui test` gives the old id, and looking up `ui test` gives none. A shortened `UI` finds nothing either, and after a rename only the new name leads to the collection.

In the table for the expected video, a collection that has videos but none of the added ones is missing from the neighbourhood of the reordered and partly added cases. I add it with `a` and `b` added and the collection holding `y` and `z`. The rule falls back to the first added video, so the answer is `a`. A helper that fell back to the collection's first video would give `y`, a video the run never added. One more row is enough, because the loop already prints the name of the failing case.

The card test ends with `shown` as the answer after the hidden page is deleted. I continue from that state instead of building another window. Marking `shown` as finished takes it out of the videos to continue, and then there is no answer, although its card is still on screen. Next I store a started video named `late`, which is the most recently watched: without a card there is still no answer, and once its card appears it is chosen.

That last step needs some care with timing. A widget added to the layout of a window that is already up is shown from the event loop, not within the call, so an immediate comparison could fail for a reason unrelated to the helper. I therefore poll with the `waitUntil` of the test support until the answer is `late`. The cost of all this is small: two further selection waits and some light widgets, with two more Qt headers and no change outside the tests.

@@ -15,9 +15,11 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSignalSpy>
+#include <QStackedWidget>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace orvane::UITest::testing {
@@ -89,6 +91,36 @@
     EXPECT_EQ(videoTable(&root), last);
 }
 
+// A stack hides the page around a table, not the table itself. No table here is hidden or shown by
+// hand, so only its page decides whether it is on screen.
+TEST_F(StationTest, VideoTableIsTheOneOnThePageTheStackShows) {
+    std::vector<std::unique_ptr<QStandardItemModel>> models;
+    QWidget root;
+    auto* layout = new QVBoxLayout(&root);
+    auto* stack = new QStackedWidget(&root);
+    layout->addWidget(stack);
+    const auto page = [&](int rows) {
+        auto* made = new QWidget;
+        auto* inner = new QVBoxLayout(made);
+        QTableView* view = table(made, rows, 6, models);
+        inner->addWidget(view);
+        stack->addWidget(made);
+        return view;
+    };
+    QTableView* first = page(2);
+    QTableView* second = page(3);
+    QTableView* late = page(0);
+    showWindow(root);
+    EXPECT_EQ(videoTable(&root), first);
+    stack->setCurrentIndex(1);
+    EXPECT_EQ(videoTable(&root), second);
+    // The tables with rows are all on hidden pages now.
+    stack->setCurrentIndex(2);
+    EXPECT_EQ(videoTable(&root), nullptr) << "no rows on the page shown";
+    models.back()->setRowCount(1);
+    EXPECT_EQ(videoTable(&root), late);
+}
+
 TEST_F(StationTest, SelectingRowsTakesWholeRowsTheModelHas) {
     std::vector<std::unique_ptr<QStandardItemModel>> models;
     QWidget root;
@@ -111,13 +143,26 @@
     // The selection is replaced, not extended; the first row asked for is current.
     three->selectRow(2);
     waitForTask(selectRows(three, {1, 0}));
-    QList<int> rows;
-    for (const QModelIndex& index : three->selectionModel()->selectedRows())
-        rows.append(index.row());
-    // The selection model promises no row order, so the rows are sorted before they are compared.
-    std::sort(rows.begin(), rows.end());
-    EXPECT_EQ(rows, (QList<int>{0, 1}));
+    const auto chosen = [&] {
+        QList<int> rows;
+        for (const QModelIndex& index : three->selectionModel()->selectedRows())
+            rows.append(index.row());
+        // The selection model promises no row order, so the rows are sorted before they are
+        // compared.
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    };
+    EXPECT_EQ(chosen(), (QList<int>{0, 1}));
     EXPECT_EQ(three->currentIndex().row(), 1);
+
+    // Rows that do not touch: the one between them is not taken along.
+    waitForTask(selectRows(three, {2, 0}));
+    EXPECT_EQ(chosen(), (QList<int>{0, 2}));
+    EXPECT_EQ(three->currentIndex().row(), 2);
+
+    // A missing row asked for first does not keep the others from being selected.
+    waitForTask(selectRows(three, {5, 1}));
+    EXPECT_EQ(chosen(), (QList<int>{1}));
 
     waitForTask(selectRows(nullptr, {0})); // nothing to select, no harm
 }
@@ -168,6 +213,27 @@
     EXPECT_GE(changed.count(), 1);
 }
 
+TEST_F(StationTest, TextViewMayBeARichEditorHoldingSeveralLines) {
+    QWidget sheet;
+    auto* layout = new QVBoxLayout(&sheet);
+    layout->addWidget(new QLineEdit(&sheet));
+    EXPECT_EQ(textView(&sheet), nullptr) << "a line edit is no text editor";
+    auto* rich = new QTextEdit(QStringLiteral("old text"), &sheet);
+    layout->addWidget(rich);
+    EXPECT_EQ(textView(&sheet), rich);
+    showWindow(sheet);
+
+    QSignalSpy changed(rich, &QTextEdit::textChanged);
+    replaceText(rich, QStringLiteral("first line\nsecond line"));
+    EXPECT_EQ(rich->toPlainText(), QStringLiteral("first line\nsecond line"));
+    EXPECT_GE(changed.count(), 1);
+    EXPECT_TRUE(rich->hasFocus());
+
+    // Both lines go, not just the one the cursor is in.
+    replaceText(rich, QStringLiteral("only line"));
+    EXPECT_EQ(rich->toPlainText(), QStringLiteral("only line"));
+}
+
 TEST_F(StationTest, GroupedCollectionIsTheFirstNewOneNotNamedLikeTheTarget) {
     const QUuid before = library.createCollection(QStringLiteral("Before"));
     // Watch Later is there without being created here, so its id belongs among those known before.
@@ -186,6 +252,40 @@
     EXPECT_EQ(found->id, grouped);
 }
 
+// "First" means first in the order of the collections, which the user can change, and not the one
+// created first.
+TEST_F(StationTest, GroupedCollectionFollowsTheOrderOfTheCollections) {
+    const QSet<QUuid> snapshot{Library::watchLaterID()};
+    const QUuid first = library.createCollection(QStringLiteral("First playlist"));
+    const QUuid second = library.createCollection(QStringLiteral("Second playlist"));
+    // The id of the answer; a null one when there is none.
+    const auto grouped = [&] {
+        const auto found = groupedCollection(library, snapshot, QStringLiteral("UI test"));
+        return found ? found->id : QUuid();
+    };
+    EXPECT_EQ(grouped(), first);
+    library.moveCollections(QSet<int>{1}, 0);
+    EXPECT_EQ(grouped(), second);
+    library.deleteCollection(second);
+    EXPECT_EQ(grouped(), first);
+    library.deleteCollection(first);
+    EXPECT_EQ(grouped(), QUuid());
+}
+
+// The library disregards case when it is asked to create a collection; the look-up by name does
+// not.
+TEST_F(StationTest, CollectionNamedTakesTheExactNameOnly) {
+    const QUuid id = library.createCollection(QStringLiteral("UI test"));
+    EXPECT_EQ(library.createCollection(QStringLiteral("ui test")), id);
+    EXPECT_FALSE(collectionNamed(library, QStringLiteral("ui test")));
+    EXPECT_FALSE(collectionNamed(library, QStringLiteral("UI")));
+    library.rename(id, QStringLiteral("Renamed"));
+    EXPECT_FALSE(collectionNamed(library, QStringLiteral("UI test")));
+    const auto renamed = collectionNamed(library, QStringLiteral("Renamed"));
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(renamed->id, id);
+}
+
 // The rule the cases spell out: the collection's first video that was also added wins; failing
 // that, the first added video; with nothing added, the collection's first. For added a, b and a
 // collection z, a, the z is skipped and a is expected.
@@ -205,6 +305,7 @@
         {"same order", {"a", "b"}, holding({"a", "b"}), QStringLiteral("a")},
         {"reordered since", {"a", "b"}, holding({"b", "a"}), QStringLiteral("b")},
         {"first not added", {"a", "b"}, holding({"z", "a"}), QStringLiteral("a")},
+        {"none of the added held", {"a", "b"}, holding({"y", "z"}), QStringLiteral("a")},
         {"collection gone", {"a", "b"}, std::nullopt, QStringLiteral("a")},
         {"collection empty", {"a"}, holding({}), QStringLiteral("a")},
         {"nothing added", {}, holding({"z"}), QStringLiteral("z")},
@@ -250,6 +351,19 @@
     // window does not delete it again.
     delete hiddenPage;
     EXPECT_EQ(cardEntry(library, QStringLiteral("fixture")), QStringLiteral("shown"));
+
+    // A finished video is not one to continue, even while its card is still on screen.
+    library.update(QStringLiteral("shown"), true,
+                   [](LibraryEntry& entry) { entry.finished = true; });
+    EXPECT_FALSE(cardEntry(library, QStringLiteral("fixture")));
+    // The video watched last counts only once it has a card. The layout of a window that is
+    // already up shows a new widget from the event loop, so the answer is waited for.
+    store(QStringLiteral("late"), true);
+    EXPECT_FALSE(cardEntry(library, QStringLiteral("fixture"))) << "no card yet";
+    card("late", &window);
+    EXPECT_TRUE(waitUntil([&] {
+        return cardEntry(library, QStringLiteral("fixture")) == QStringLiteral("late");
+    }));
 }
 
 TEST_F(StationTest, PromptIsTheMainWindowsSheetElseAWindowWithAField) {
